The text export test looks at ten lines but reads the address only in the first and the last, so a file with a wrong parcel in between would pass. It also starts only from the list's opening record, and it never checks that the file follows what the list shows. The test should account for the parcel address on every line of the standard ArcView export. It should also cover an export started from the last record, with that record still current afterwards, and an export from a list narrowed so that one marked parcel is left out.

The ArcView part of DialogThenTheMarkedParcels scripts the save dialog, runs ExportArcViewStandard and reads the file back. It asserts ten lines, then looks for the address " # вул. Садова, 1 # " in lines[0] and " # пров. Тихий, 3 # " in lines[9]. Nothing is said about lines 1 to 8. The total and the two ends are a thin description of a file whose whole purpose is to hold the right parcels in the right order.

Take a file of ten lines in which lines[4] carries "вул. Садова, 2", the parcel the register leaves unmarked. The present checks give ten for the size, find both addresses at the ends, and pass. If each line is instead compared with the address expected at its position, index 4 belongs to group 4 / 5 = 0, so it must hold "вул. Садова, 1", and the test fails on that line. Index 5 gives group 1 and must hold "пров. Тихий, 3", so the boundary between the two parcels is pinned as well.

The expectation that every line carries its parcel's address rests on what the test already states. It speaks of two marked parcels of five vertices, and it finds the address both on the first vertex of the first parcel and on the last vertex of the last. A line is therefore one vertex with its parcel's attributes. I put the rule into a helper, expectParcels, which takes the addresses in order and requires five lines for each. The size check becomes 5 * addresses.size(), which is still 10 for two addresses, and the two old address checks are the cases i = 0 and i = 9 of the loop.

The second weakness is the starting point. The existing scenario compares ID_Object after the export with the value in current, but it never moves the list itself, so it runs from the record the list opens on. An export that always left the list on its first record would satisfy that comparison. Starting from the last record rules this out, while the existing scenario still rules out an export that simply stays on the last parcel it wrote. The two starts together are stronger than either alone, so I keep the old one and add the new one.

I considered starting from the middle parcel, which would separate both faults in one run. That parcel is unmarked, though, and the export commands are described as writing the marked parcels or the current one. How that choice is made when the current parcel is unmarked still has to be checked, so I do not want this test to rest on it. The first and the last parcels are both marked, so neither start raises the question.

The third point is in the comment at the top of the file, which promises the marked parcels "the list shows". With all three parcels in the list, an export that ignored the list and took every marked parcel from the table would look the same. So the new scenario then reopens QbObject with a condition that leaves out the last parcel. The expected file shrinks to five lines, all for "вул. Садова, 1", whereas an export of all the marked parcels would still give ten and fail on the size. The list opens on a marked parcel here too.

Both exports in the new scenario use the same path, so the second one also has to replace the longer file. Text appended to the ten earlier lines would break the size of five. The dialog answer is now needed three times in the same form, so it goes into a small helper, saveTo, which captures the path by value because the handler runs later, inside the export. The holders' scenario keeps its own handler, since it also reads the help topic and the filter while the dialog is up.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper only, so after a wrong size the caller still goes on to compare the current record. That is harmless, because the remaining checks do not index into the lines, and the loop that does index them is behind the assertion. The message prints the line's index and its text, which is enough to tell a misplaced parcel from a missing one. The opening comment of the file should also say that the current record does not matter, since the test now holds the exports to that.

@@ -1,5 +1,6 @@
 // The text exports on the user's main road: the save dialog with the
-// command's filter, then the marked parcels the list shows in the file.
+// command's filter, then the marked parcels the list shows in the file,
+// whichever record the list stands on.
 #include "exchange/exports/TextExportsUi.h"
 #include "exchange/tests/MarkedRegister.h"
 #include "platform/dataset/Dataset.h"
@@ -15,6 +16,13 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+// The next save dialog is answered with path.
+void saveTo(ScriptedModalRunner& modal, const QString& path) {
+    modal.expect(u("SaveDialog1"), [path](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+}
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -22,6 +30,14 @@
     QString text = CodePage::fromCp1251(f.readAll());
     text.chop(2);
     return text.split(u("\r\n"));
+}
+// The lines are the five vertices of each parcel, in the order of addresses.
+void expectParcels(const QStringList& lines, const QStringList& addresses) {
+    ASSERT_EQ(lines.size(), 5 * addresses.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString address = u(" # ") + addresses[i / 5] + u(" # ");
+        EXPECT_TRUE(lines[i].contains(address)) << i << ": " << lines[i].toStdString();
+    }
 }
 } // namespace
 
@@ -53,15 +69,31 @@
     EXPECT_EQ(TStart::SaveDialog1().HelpContext, 0);
     EXPECT_EQ(fileLines(path).size(), 1); // the header; no parcel has holders
 
-    modal.expect(u("SaveDialog1"), [&](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    saveTo(modal, path);
     TextExportsUi::ExportArcViewStandard();
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 10); // two marked parcels of five vertices
-    EXPECT_TRUE(lines[0].contains(u(" # вул. Садова, 1 # "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[9].contains(u(" # пров. Тихий, 3 # "))) << lines[9].toStdString();
+    expectParcels(fileLines(path), {u("вул. Садова, 1"), u("пров. Тихий, 3")});
     EXPECT_EQ(q->fieldByName(u("ID_Object")).AsInteger(), current);
     EXPECT_TRUE(modal.unexpected().isEmpty());
 }
+
+TEST(GuiTextExports, MarkedParcelsTheListShows) {
+    MarkedRegister r;
+    Dataset* q = DM1->QbObject;
+    const QString path = r.dir.filePath(u("Ділянки.txt"));
+
+    // From the last record: the same parcels, and the list stays on it.
+    q->last();
+    const int last = q->fieldByName(u("ID_Object")).AsInteger();
+    saveTo(r.modal, path);
+    TextExportsUi::ExportArcViewStandard();
+    expectParcels(fileLines(path), {u("вул. Садова, 1"), u("пров. Тихий, 3")});
+    EXPECT_EQ(q->fieldByName(u("ID_Object")).AsInteger(), last);
+
+    // The last parcel is marked but no longer in the list.
+    q->close();
+    q->setSql(u("Select * From Object Where ID_Object < %1 Order By ID_Object").arg(last));
+    q->open();
+    saveTo(r.modal, path);
+    TextExportsUi::ExportArcViewStandard();
+    expectParcels(fileLines(path), {u("вул. Садова, 1")});
+}
